The fuzz check for queues with background workers is too tame. Today one thread does all the pushing, and the work it pushes does nothing but note that it was run. The queue promises that any thread may push, running work included, and nothing here holds the worker-backed queue to that promise. Let inputs choose work that pushes more work from a worker, and further threads that push alongside the owner, even while the queue is being stopped. Work must still be run once, in the order in which its pusher pushed it, and what the workers leave behind should be accounted for by identity as well as by number.

The worker check pushes numbers from 0 to `before + after - 1`, connects a processor when it reaches `before`, and passes 0 as the number of children every time. So the pushes come from the thread that owns the queue, and the functor bodies never call back into the queue. `nxFunctorQueueBase` documents something wider: any thread may push, work that runs included. That is where a race between `Push`, `_Pop` and the semaphore would probably hide, and the present inputs cannot reach it.

The hand-run check already uses children, because its `runOldest` model queues them behind the parent. The `Push` helper is shared and takes a `children` argument, so work that pushes more work needs no new functor type. The argument only has to stop being 0 in the worker check. What is missing is a set of expectations that survives concurrency.

The present expectation is `record.run[i] == i`, after sorting when there are several workers. It holds only because there is a single pusher. As soon as a worker pushes a child, the child's place relative to the owner's next push depends on timing, and no fixed sequence can be expected. What does remain fixed is the order within one pusher: a first-in, first-out queue keeps the work of each pusher in the order in which that pusher pushed it.

I therefore want each number to say who pushed the work and which of that pusher's pieces it is. The existing scheme `number * 100 + child` nearly does this: dividing by 100 gives the parent and the remainder gives the child. I put it behind `NumberOf` and use it in `Push`, in the hand-run model and in the worker check, so that the three cannot drift apart. The owner is pusher 0, which leaves the plain numbers of the owner's work as they are, except that in the worker check they have to start at 1.

Starting at 1 matters. Under the present numbering, work 0 with three children would produce 1, 2 and 3, which are also numbers of the owner's own work. For the extra threads I use the names 10000 and 20000. Their work then starts at 1000001 and 2000001, and the children of that work have the pushers 1000001 and so on, so none of these names meets another. The owner pushes at most 7 + 31 = 38 pieces, well below the 100 places that a pusher has, and the largest child number is about 200 million, which fits an `unsigned int`.

`CheckOrder` then needs only a map from pusher to the last place seen, and it demands that each number be the next place of its pusher. This catches a lost piece, a repeated one and a swapped one alike. With one worker it looks at the order in which work really ran. With several workers I keep the sort, because they finish in any order. The sorted list still has to be gapless for each pusher, since whoever is free takes the oldest.

Take one worker, `before` 2 and `after` 3. Today the run is expected to be 0, 1, 2, 3, 4. With one child per piece and no further threads, the total becomes (2 + 3) * 2 = 10, and a legitimate run could begin 1, 2, 3, 101, 4, 201. The present comparison would fail on that sequence, because index 0 holds 1 and index 3 holds 101. The new one reads places 1, 2, 3 and 4 for pusher 0, place 1 for pusher 1 and place 1 for pusher 2, and accepts it.

Now take two workers, `before` 0, `after` 2, no children and one extra thread. Suppose that the workers note 1000001 and then 1 before they stop. Sorting gives 1, 1000001, and 2 and 1000002 are still waiting. Run by hand, they complete the places 1, 2 for both pushers and bring the count to the expected 4. If the queue had handed out 1000002 while 1000001 still waited, the first number from pusher 10000 would have place 2 where 1 is expected, and the input would fail.

This is why I run the leftovers before deleting them. Today they are deleted unseen, so only their number is compared and a wrong functor in the queue would go unnoticed. Calling them on the owner's thread after the workers have been joined appends their numbers to the same record. Any children they push land behind them in the same queue, so the loop over `_Pop` picks them up too. The functor is deleted after its call, and the final reference count on `alive` still proves that every piece of work is gone.

The count taken right after stopping needs a different right-hand side. A parent that was not run has not pushed its children, so the number of pushes at that moment is not known in advance. `Record` gets an atomic `pushed`, raised at the start of `Push` on whichever thread calls it, and the noted runs plus `queue.Size()` must equal it. After the leftovers have run, the record must hold the full `total`, which is computed from the input alone.

The waiting condition has to change as well. An empty queue used to mean that all work had been taken, because the owner had finished pushing. With children, `queue.Size()` can be 0 while a worker is about to push three more, and with further threads it can be 0 before they have pushed at all. Stopping there would be legal, but the inputs that ask to wait would no longer show that workers get through everything. I wait until the noted runs reach `total` and read the vector's size under `record.mutex`, because workers append to it meanwhile. With no workers the loop is skipped as before.

The further threads start only after `Create`, so that they do not push while the owner is connecting the processor. They are joined after `Stop`, not before it. When the input asks to stop at once, this lets their pushes overlap with the workers being told to end, which the documented contract allows. Apart from the size that the waiting loop reads under the mutex, the counts and the record are read only after the join, so by then nobody else touches them. I use `std::thread` here instead of deriving from `nxThread`, since `nxFunctorThread` is built on that class and the pushers are better kept independent of what is being checked.

The new choices are taken from the input after the existing three. Because `FuzzInput` yields zero past its end, an input that stops there gets no children and no further threads, which is the present shape of the check. One child count serves the whole input, because the pushers run concurrently and must not read from `input` themselves. At the maximum there are (7 + 31 * 3) * 4 = 400 pieces of work, which should stay cheap next to starting the threads.

The things worth pinning down are the overlap of pushing and stopping, children pushed by a worker that is ending, and a pool of zero workers, where everything is run by hand. All three go through the same final count and order check. `CheckByHand` keeps its exact comparison against the deque and changes only in how it spells a child's number, so its results stay the same.

@@ -1,4 +1,5 @@
-// Queues of work: the one run by hand against a plain deque, the one with workers against a count of pushes.
+// Queues of work: the one run by hand against a plain deque, the one with workers against a count of pushes and
+// the order in which each of several pushers pushed.
 
 #include "fuzz/FuzzInput.h"
 
@@ -8,12 +9,16 @@
 #include "core/concurrency/nxFunctorThreadPool.h"
 #include "core/concurrency/nxManuallyDispatchedFunctorQueue.h"
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 struct Record
 {
     std::mutex mutex;
     std::vector<unsigned int> run;
+    std::atomic<std::size_t> pushed = 0; // by any thread, running work included
     std::shared_ptr<bool> alive = std::make_shared<bool>(true); // held by all work that there is, too
 };
 
@@ -31,16 +36,41 @@
     std::function<void()> work;
 };
 
+constexpr unsigned int placesPerPusher = 100;
+
+/// The number of a piece of work says who pushed it and as which of his, counted from 1. The owner of the queue
+/// is pusher 0, and work that pushes children goes by its own number.
+unsigned int NumberOf(unsigned int pusher, unsigned int place)
+{
+    return pusher * placesPerPusher + place;
+}
+
+/// How much was run so far, while workers may still run more.
+std::size_t CountRun(Record& record)
+{
+    std::lock_guard const guard(record.mutex);
+    return record.run.size();
+}
+
+/// Fails unless the work of each pusher comes in the order in which it was pushed, with no gap and none twice.
+void CheckOrder(std::vector<unsigned int> const& run)
+{
+    std::map<unsigned int, unsigned int> last; // place by pusher
+    for (unsigned int const number : run)
+        FUZZ_EQUAL(number % placesPerPusher, ++last[number / placesPerPusher]);
+}
+
 /// Has work wait that notes that it was run; one with children pushes that many more, which have none.
 void Push(Record& record, nxFunctorQueueBase& queue, unsigned int number, unsigned int children)
 {
+    ++record.pushed;
     auto const work = [&record, &queue, number, children, alive = record.alive]
     {
         std::unique_lock guard(record.mutex);
         record.run.push_back(number);
         guard.unlock();
         for (unsigned int child = 1; child <= children; ++child)
-            Push(record, queue, number * 100 + child, 0);
+            Push(record, queue, NumberOf(number, child), 0);
     };
     FUZZ_CHECK(queue.Push(new Work(work)).IsOK());
 }
@@ -57,7 +87,7 @@
         waiting.pop_front();
         expected.push_back(number);
         for (unsigned int child = 1; child <= children; ++child)
-            waiting.emplace_back(number * 100 + child, 0);
+            waiting.emplace_back(NumberOf(number, child), 0);
     };
     nxFunctor* popped = nullptr;
     for (unsigned int number = 1; input.HasStep(); ++number)
@@ -87,7 +117,7 @@
         delete popped; // the queue would not
 }
 
-/// What waits in a queue and was not run, for its owner to delete.
+/// What waits in a queue and was not run, for its owner to run by hand and delete.
 struct Queue : public nxFunctorQueue
 {
     using nxFunctorQueue::_Pop;
@@ -100,26 +130,39 @@
     unsigned int const before = input.Below(8);
     unsigned int const after = input.Below(32);
     bool const isStoppedAtOnce = input.Truth();
-    for (unsigned int number = 0; number <= before + after; ++number)
+    unsigned int const children = input.Below(4);    // of all work that is not itself a child
+    std::vector<std::thread> others(input.Below(3)); // which push while the owner does
+    std::size_t const total = (before + after * (1 + others.size())) * (1 + children);
+    auto const push = [&](unsigned int pusher, unsigned int first, unsigned int last)
     {
-        if (number == before && workers == 1)
-            queue.Create(new nxFunctorThread);
-        else if (number == before)
-            queue.Create(new nxFunctorThreadPool(workers));
-        if (number != before + after)
-            Push(record, queue, number, 0);
-    }
-    while (!isStoppedAtOnce && workers != 0 && queue.Size() != 0)
+        for (unsigned int place = first; place <= last; ++place)
+            Push(record, queue, NumberOf(pusher, place), children);
+    };
+
+    push(0, 1, before);
+    if (workers == 1)
+        queue.Create(new nxFunctorThread);
+    else
+        queue.Create(new nxFunctorThreadPool(workers));
+    for (unsigned int other = 0; other < others.size(); ++other) // by names that are no work's number
+        others[other] = std::thread(push, (other + 1) * 10000, 1, after);
+    push(0, before + 1, before + after);
+
+    // An empty queue would not do: work that runs may be about to push its children.
+    while (!isStoppedAtOnce && workers != 0 && CountRun(record) != total)
         sched_yield();
     FUZZ_CHECK(queue.Stop().IsOK());
-    FUZZ_EQUAL(record.run.size() + queue.Size(), std::size_t{before} + after);
+    for (std::thread& other : others) // only now, so that they may push while the workers are stopped
+        other.join();
+    FUZZ_EQUAL(record.run.size() + queue.Size(), record.pushed.load());
     FUZZ_EQUAL(record.alive.use_count(), 1L + queue.Size());
     if (workers > 1) // they end in any order, but the oldest are taken first
         std::sort(record.run.begin(), record.run.end());
-    for (unsigned int i = 0; i < record.run.size(); ++i)
-        FUZZ_EQUAL(record.run[i], i);
-    for (nxFunctor* left = nullptr; queue._Pop(&left).IsOK();)
-        delete left;
+    for (nxFunctor* left = nullptr; queue._Pop(&left).IsOK(); delete left)
+        (*left)(); // its children wait behind all the rest
+    FUZZ_EQUAL(record.run.size(), total);
+    FUZZ_EQUAL(record.pushed.load(), total);
+    CheckOrder(record.run);
     FUZZ_EQUAL(record.alive.use_count(), 1L);
 }
 } // namespace
